The JSON value tests claim that when a key repeats with an object each time, the later object replaces the earlier one whole. A parser that merged the two would still pass. Replacement must be verified for parsed text and for trees built by hand.

The comment above the last check of the wide-object test promises replacement "with no merging", but the check only looks up "b" under "a" and compares it with 3. That lookup succeeds whether or not members of the earlier object survive. For the input {"a":{"a":1,"a":2},"a":{"b":3}}, a correct tree is {"a":{"b":3}}, while a merging parser would give {"a":{"a":2,"b":3}}. The present expression reads 3 from both, so the test cannot notice the fault it describes.

I want to compare the written text of the whole tree, because a leftover member then shows up wherever it sits. Asserting only that "a" is absent from the inner object would also catch this one merge, but the exact text also rules out a second outer "a" and any other stray member. I keep the lookup of 3, since it exercises find and as_uint. The one-line expression also calls value() on an unchecked parse and follows two find results that may be nullptr. Holding the result in a variable lets an ASSERT on ok() and two on the pointers end the test with a clear failure instead of an exception or a null dereference.

The same gap exists for set. The hand-built test replaces the value of "name" with an array, and an array leaves nothing to merge with an object. The header says that a key set twice keeps its last value, so an object set over an object should replace it too. I put {"a":1} and then {"b":2} under "count" and expect {"name":[null,0.5],"count":{"b":2}}. An implementation that merged would write {"a":1,"b":2} there and fail.

Reusing "count" also shows that it stays behind "name" when its kind changes from a number to an object. The final as_string check still holds, because v remains an object. These expectations follow from the documented rule for repeated keys, so the value code itself should need no change.

@@ -52,8 +52,15 @@
   auto value = parse(text + "}");
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(write(*value), expected + "}");
-  // The later object replaces the earlier one whole, with no merging, so "b" is found under "a".
-  EXPECT_EQ(parse(R"({"a":{"a":1,"a":2},"a":{"b":3}})").value().find("a")->find("b")->as_uint(), 3u);
+  // The later object replaces the earlier one whole, with no merging, so "b" is all that is left
+  // under "a".
+  auto nested = parse(R"({"a":{"a":1,"a":2},"a":{"b":3}})");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(write(*nested), R"({"a":{"b":3}})");
+  const Value* inner = nested->find("a");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->find("b"), nullptr);
+  EXPECT_EQ(inner->find("b")->as_uint(), 3u);
 }
 
 TEST(JsonValue, IntegerKindsFollowTheLiteral) {
@@ -92,6 +99,14 @@
   // "count".
   v.set("name", Value(Array{Value(nullptr), Value(0.5)}));
   EXPECT_EQ(write(v), R"({"name":[null,0.5],"count":2})");
+  // An object set over an object replaces it whole as well: "a" must not survive beside "b".
+  Value earlier;
+  earlier.set("a", 1);
+  Value later;
+  later.set("b", 2);
+  v.set("count", earlier);
+  v.set("count", later);
+  EXPECT_EQ(write(v), R"({"name":[null,0.5],"count":{"b":2}})");
   EXPECT_THROW((void)v.as_string(), std::logic_error);
 }
 
